The skip check for a download that has a digest but no expected size can fail a job that only needs to be fetched. If the target disappears after it is found but before it is read, the job ends with an I/O error, and the batch ends with it. Nothing in the check stops it from waiting on a pipe that stands at the target either.

A target that is gone, or that is a pipe, socket or device, should count as not installed, without any wait. Folders and unreadable files must still be reported as errors, and size checks must stay as they are.

already_installed makes up to three decisions. It calls stat on the path and returns false on any failure. If the job has a size, it compares lengths. If the job has neither a size nor a hash, being there is enough. Only a job with a hash and no size gets to the last part, which calls file_digest on the path and compares hex_lower of the result with job.hash->hex. The weakness is in that last part.

The path is looked up twice, once by stat and once by file_digest, and the two lookups treat absence differently. A missing file at the first lookup is simply not installed. A missing file at the second lookup goes through the `if (!digest)` branch and becomes Error::io. The first job that fails ends a batch, so one file removed at the wrong moment stops everything else. Installing the game does use download_file with a SHA-1 and no size, so this path is in real use.

The second gap is the kind of file. The stat result is used for its length only, and st_mode is never looked at before the read. If a pipe stands at the target, stat succeeds and the path goes straight to file_digest. That function promises to read in pieces, but it does not promise to open without blocking, so it would probably wait for a writer that may never come. A transfer's time bound would not help, because no transfer has started yet.

The smallest fix would keep file_digest and turn its ENOENT into false. That settles the first gap but leaves the second. Testing st_mode from the existing stat does not fully close the second one, because the path can change before file_digest opens it. I prefer to open the target once, ask fstat what that descriptor is, and read from the same descriptor. Then the type test and the digest cannot refer to different files. file_digest takes a path and opens it itself, so it does not fit here, and a short read loop has to live beside the check.

The open uses O_NONBLOCK, which makes a read-only open of a pipe return at once and makes no practical difference for a regular file. ENOENT at this point means that the target is gone, so holds_digest returns false. ENXIO is what Linux gives for opening a socket, so it gets the same answer. Every other open failure, EACCES for instance, remains an Io error. After the open, anything that is neither a regular file nor a folder is reported as not installed before a byte is read.

Folders are let through to the read on purpose. Reading a folder fails with EISDIR, and that still reaches the caller as an Io error. Answering false would start a transfer whose final rename onto the folder could only fail later, after the body had been fetched. The existing comment also says that a read failure is an error and not a false, and I want that rule to hold for everything except the cases named above.

For the digest itself I use DownloadHasher and hasher_matches, the same pair that checks a received body. This keeps one comparison for both situations, still against lowercase text, so no expected hash is accepted or refused differently. The loop repeats a read after EINTR and stops when read returns 0. Its buffer is a 64 KiB vector rather than a stack array, because the check runs on the batch's threads and I would rather not depend on their stack size.

Take a job whose hash is the SHA-1 of "abc", with no size. If the target holds "abc", the present code gives true, and the new code also gives true after one read of 3 bytes and one of 0. If the file is deleted right after stat, the present code returns an Io error with code 2, shown as "No such file or directory (os error 2)", whereas the new code sees ENOENT and returns false, so the job goes on to its transfer. A file of 150000 bytes is normally read as 65536, 65536 and 18928 bytes, and its digest does not depend on that split.

I considered stopping the read once the file is longer than ceiling_of(job), since no transfer would accept such a body. But a longer file whose digest matches counts as installed today, and refusing it would lead to a download that has to be rejected. That is a different question, so I leave it alone. Jobs with a size never reach the new code, and neither do jobs without a hash.

Tests should put a pipe made with mkfifo at the target of a job that has only a hash, and expect false without a writer ever opening it. A folder at the target should still give an Io error, and matching and differing regular files should give true and false, including one longer than 64 KiB. The removal between stat and open is hard to time in a test, so that branch probably has to rest on review. With file_digest no longer called here, the include of support/file_io.h gives way to the two headers that the new code needs directly.

@@ -2,18 +2,23 @@
  * Supplies the checks around a transfer: whether the target is already in place, how long an
  * attempt may run, and whether the finished digest matches. Single downloads and batches both end
  * in run_batch, which does the transfers. Digests are compared as lowercase hexadecimal text, so
- * an expected hash in upper case never matches.
+ * an expected hash in upper case never matches. A target that must be read to be judged is opened
+ * once and without blocking, so a pipe standing in its place cannot hold up a batch.
  */
 #include "game/download/download.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "game/download/transfer_batch.h"
 #include "support/crypto.h"
-#include "support/file_io.h"
+#include "support/io_error.h"
+#include "support/unique_fd.h"
 
 namespace tavrin {
 namespace fs = std::filesystem;
@@ -23,6 +28,48 @@
 crypto::Hasher::Algorithm algorithm_of(FileHash::Kind kind) {
   return kind == FileHash::Kind::Sha1 ? crypto::Hasher::Algorithm::Sha1
                                       : crypto::Hasher::Algorithm::Sha512;
+}
+
+// Opens a target for reading; an empty descriptor leaves the reason in errno. O_NONBLOCK keeps the
+// open of a pipe from waiting for a writer.
+UniqueFd open_target(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// Feeds the hasher everything from the descriptor's position to the end of the file.
+Outcome<void> hash_to_end(int fd, DownloadHasher& hasher) {
+  std::vector<char> buffer(64 << 10);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) return {};
+    if (n > 0) {
+      hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    } else if (errno != EINTR) {
+      return fail(Error::io(IoError::last()));
+    }
+  }
+}
+
+// Whether the file at `path` has the digest. The type test and the read go through one descriptor,
+// so both are about the same file whatever happens to the path meanwhile.
+Outcome<bool> holds_digest(const fs::path& path, const FileHash& hash) {
+  const UniqueFd fd = open_target(path);
+  if (!fd) {
+    // ENOENT: removed since the caller found it. ENXIO: a socket.
+    if (errno == ENOENT || errno == ENXIO) return false;
+    return fail(Error::io(IoError::last()));
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(Error::io(IoError::last()));
+  // A folder goes on to the read, which fails: a transfer could not replace it.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  DownloadHasher hasher(hash.kind);
+  TAVRIN_TRY(hash_to_end(fd.get(), hasher));
+  return hasher_matches(hasher, hash.hex);
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
 
 void hasher_update(DownloadHasher& hasher, std::string_view bytes) { hasher.update(bytes); }
 
-// Finishing uses up the hasher, so this can be asked once per hasher.
+// Finishing uses up the hasher, so this can be asked once per hasher. Received bodies and files
+// already in place are both compared here.
 bool hasher_matches(DownloadHasher& hasher, std::string_view expected) {
   return hasher.finish_hex() == expected;
 }
@@ -69,10 +117,8 @@
   if (job.size) return static_cast<std::uint64_t>(st.st_size) == *job.size;
   if (!job.hash) return true;
   // The file is read only when the job has a hash but no size; a read failure is an error, not a
-  // false.
-  auto digest = file_digest(job.path, algorithm_of(job.hash->kind));
-  if (!digest) return fail(Error::io(std::move(digest).error()));
-  return hex_lower(*digest) == job.hash->hex;
+  // false, unless the target is gone or is a pipe, a socket or a device.
+  return holds_digest(job.path, *job.hash);
 }
 
 Outcome<void> download_file(const Downloader& downloader, const Download& job) {
